Simplify how the drive messages are put together. The "old address → new address" text is spelled out separately in the question before a move, in the message for a device found elsewhere and in the one-line summary of a move. The reports on moved drives, drives that could not move and ambiguous drives each repeat the same steps to put one line per drive under a heading. A change to either layout has to be made in several places and can easily miss one. Each should be defined once, with every message staying exactly as it is today.

The messages here share two pieces of layout, and neither has a single home. The first is the address pair, `from`, an arrow and `to`. `Where` builds it after the drive and two spaces, `AskToMove` builds it again at the end of its longer line, and `SayFoundElsewhere` builds it a third time inside parentheses. The second is the report shape: a translated heading, then a line break and some wording for each drive. `SayMoved`, `SayNotMoved` and `SayAmbiguous` each declare `text`, loop, append and return it.

None of this produces a wrong message today. The weakness is that the copies agree only because someone keeps them in agreement. If the arrow changes in `Where`, the reports on moved and unmoved drives change, while the question before the move keeps the old form. A person would then read the same move written in two ways, first when asked about it and again when told how it went.

`Where` cannot serve all three places as it stands, because it starts with the drive. `AskToMove` puts the folder, device and group between the drive and the addresses, and `SayFoundElsewhere` puts a whole sentence there. The part they share is smaller, so I give it its own helper, `Addresses`, and let `Where` be the drive, two spaces and that helper's result. Adding a flag to `Where` to leave out the drive would also work, but it would make one function do two jobs, and each call would be harder to read.

For the reports I use a small template, `Listing`, which takes the heading, the items and a callable that words one item. It has to be generic because the three item types differ: `DriveMove`, a pair of `DriveMove` and `int`, and `DriveOfDevice`. The callable returns only the wording, and `Listing` owns the line break before it. `SayMoved` can then pass `Where` directly, while the other two pass a lambda. Taking the callable by value lets a plain function name decay to a pointer, so both forms are accepted without `std::function`.

`AskToMove` takes only the address helper. Its text does not end with the list: a blank line and the question about moving the saved passwords follow, so it keeps building `text` step by step. `Listing` is meant for a message that consists of a heading and its lines and nothing more, which is exactly what the three reports are.

Take a move of `Z:` from 10.0.0.5 to 10.0.0.9. At present `Where` gives `Z:  10.0.0.5 → 10.0.0.9`, and `SayMoved` puts that after its heading and a line break. Under the new code `Addresses` gives `10.0.0.5 → 10.0.0.9`, `Where` puts `Z:` and two spaces before it, and `Listing` adds the same line break, so the resulting string is identical. If the same move fails with code 86, `SayNotMoved` still follows that line with a colon, a space and the translated advice that the password was not kept. Any other code still goes through `DriveResultKey`.

An empty vector still yields the heading alone, since the loop has nothing to append, and items keep their order. There is still no line break after the last line, which matters because the terminal program adds its own after `SayMoved`. The keys handed to `Translate` must stay the same character for character, or an existing language file would no longer match them; I only rearrange the code around those literals. In `SayNotMoved` the structured binding moves inside the lambda, so nothing needs to be captured. The comment about protected folders stays next to the code it explains.

The helpers sit in the unnamed namespace and the public signatures do not change, so callers are unaffected. The unit tests already compare the results of `AskToMove`, `SayNotMoved` with code 86 and `SayAmbiguous`, and those comparisons should hold without adjustment. Two more exact comparisons would be useful: `SayMoved` with two drives, to pin the order and the missing final line break, and `SayFoundElsewhere`, to pin the parentheses around the addresses.

@@ -27,9 +27,21 @@
   return net::ParseIPv4(text);
 }
 
+std::string Addresses(const DriveMove& m) {
+  // The old and new address joined by an arrow.
+  return m.from + " \u2192 " + m.to;
+}
+
 std::string Where(const DriveMove& m) {
-  // One line per drive: the drive, two spaces, then the old and new address joined by an arrow.
-  return m.drive + "  " + m.from + " \u2192 " + m.to;
+  // One line per drive: the drive, two spaces, then its addresses.
+  return m.drive + "  " + Addresses(m);
+}
+
+template <typename Item, typename Wording>
+std::string Listing(std::string text, const std::vector<Item>& items, Wording line) {
+  // `text` is the heading; each item follows on a line of its own, worded by `line`.
+  for (const Item& item : items) text += "\n" + line(item);
+  return text;
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
   // the new address.
   for (const DriveMove& m : moves)
     text += "\n" + m.drive + "  " + m.folder + "  (" + m.device_name + " / " + m.group_name +
-            ")  " + m.from + " \u2192 " + m.to;
+            ")  " + Addresses(m);
   text += "\n\n" + Translate(
                        "Anything on the network can answer with a device's name. Move these "
                        "drives, with their saved passwords, only if the new address is your "
@@ -131,38 +143,38 @@
          Translate(
              "Its device seems to answer at another address now; nothing was sent "
              "there.") +
-         " (" + move.from + " \u2192 " + move.to + ")\n" +
+         " (" + Addresses(move) + ")\n" +
          Translate("If it is your device, move the drive with:") + " brevane-ctl --move-drive " +
          move.drive.substr(0, 1) + " " + move.to;
 }
 
 std::string SayMoved(const std::vector<DriveMove>& moves) {
-  std::string text = Translate("These drives now use their device's new address:");
-  for (const DriveMove& m : moves) text += "\n" + Where(m);
-  return text;
+  return Listing(Translate("These drives now use their device's new address:"), moves, Where);
 }
 
 std::string SayNotMoved(const std::vector<std::pair<DriveMove, int>>& failures) {
   // Code 86 gets its own advice instead of DriveResultKey's text. Every other code is translated
   // from that key.
-  std::string text = Translate("These drives could not follow their device to its new address:");
   // A protected folder whose password was not kept cannot be mounted anew
   // without the user.
-  for (const auto& [m, code] : failures)
-    text +=
-        "\n" + Where(m) + ": " +
-        Translate(code == 86 ? "Its password was not kept: connect it again in the drive dialog."
+  return Listing(
+      Translate("These drives could not follow their device to its new address:"), failures,
+      [](const std::pair<DriveMove, int>& failure) {
+        const auto& [m, code] = failure;
+        return Where(m) + ": " +
+               Translate(code == 86
+                             ? "Its password was not kept: connect it again in the drive dialog."
                              : DriveResultKey(code));
-  return text;
+      });
 }
 
 std::string SayAmbiguous(const std::vector<DriveOfDevice>& drives) {
-  std::string text = Translate(
-      "These drives keep their address: more than one device answered with the name "
-      "and group of theirs:");
-  for (const DriveOfDevice& d : drives)
-    text += "\n" + d.drive + "  " + d.device_name + " / " + d.group_name;
-  return text;
+  return Listing(
+      Translate("These drives keep their address: more than one device answered with the name "
+                "and group of theirs:"),
+      drives, [](const DriveOfDevice& d) {
+        return d.drive + "  " + d.device_name + " / " + d.group_name;
+      });
 }
 
 std::string DriveResultKey(int code) {
